The pool's helper threads are meant to have normal scheduling, but they take on whatever the thread holding the first lease has. A realtime thread produces realtime helpers, which can compete with the work that priority was meant for. A thread pinned to one core leaves the pool without helpers, even when the main thread may use many cores. Helpers can also end up running the host's signal handlers. Helpers should behave the same whichever thread starts them, and faults inside a task must still reach the program's handler. The leasing thread must keep its own settings.

The pool starts its threads in `acquire()`, on whichever thread takes the first lease. On Linux a new `std::thread` inherits the scheduling policy and priority, the CPU affinity and the signal mask of its creator. The present lambda goes straight into `helperLoop()`, and the only property `acquire()` sets from outside is the name "zov-render". So the helpers' character is decided by accident, by who happened to come first.

The header promises that the helpers have normal scheduling, and that a lease may be taken from any thread. Those two statements only hold together if something resets the policy, and the thread-starting loop does not. I treat this as a broken promise rather than a new wish, which also settles the target: `SCHED_OTHER`, not a configurable policy.

Suppose the first lease comes from a `SCHED_FIFO` thread at priority 70 that may use four cores. Today `UsableCores()` returns 4, `n` becomes 3, and all three helpers run as `SCHED_FIFO` at 70. They then draw pixels at the same priority as the thread that was given it for a reason. With the new code `n` is still 3, but each helper switches itself to `SCHED_OTHER` with priority 0 before it enters `helperLoop()`.

The affinity problem is in `UsableCores()`. Its comment speaks of the cores this process may run on, but `sched_getaffinity` with 0 reads the calling thread's mask. If the starter is pinned to core 5 and the main thread may use cores 0 to 7, the count is 1, `n` is 0, and `acquire()` returns without starting a thread. Every run during that lease then has to be drawn by its caller alone.

I considered asking only for the main thread's mask, since `getpid()` names that thread. That fixes the example but breaks its mirror image, where a host pins its main thread and takes the lease from a free one. Today that case gets helpers, and it has to keep them. So I read both masks and use the one with more cores. On a tie the caller's mask is used, which is today's answer, and the count is never below what the caller's own mask gives.

A union of the two masks would be the other candidate. When the pinned mask is a subset of the free one, both methods give the same set. When they are disjoint, the union would spread helpers over a core that somebody reserved for one thread as well as over the general ones. Picking one existing mask keeps to a set that some thread of the process already has, so I prefer it.

Counting the right cores is not enough, because a helper made by the pinned thread still inherits the mask with only core 5. Six helpers on one core would be worse than none. Therefore `UsableCores()` has to return the set together with the count, and each helper applies that set to itself. In the pinned example `n` becomes the smaller of `kMaxHelpers`, which is 6, and 8 - 1, so six helpers start and may run on cores 0 to 7.

The existing fallback needs care. If the kernel's mask is larger than `cpu_set_t`, `sched_getaffinity` fails and the count comes from `hardware_concurrency()`, or is 1 if that is unknown. I keep that, but then there is no valid set to apply. A `known` flag records this, and such helpers stay with the affinity they inherit, as they do now.

Signals are the third inherited property. A signal sent to the process can be delivered to any thread that does not block it, so a host's handler may run on a helper in the middle of a task. Blocking inside the helper would leave a short window after it starts. Blocking in the starter around the creation loop closes that window, because the new thread is born with the mask. The starter's previous mask has to come back afterwards, including when starting a thread throws, so a small scoped object inside the `try` is the natural form.

Not every signal may be blocked. If a thread causes a synchronous fault such as `SIGSEGV` while that signal is blocked, the kernel kills the process without calling the installed handler. A host's crash reporter would then miss faults in drawing code. I leave `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` open. Using `SIG_SETMASK` rather than `SIG_BLOCK` also means that the helpers' mask does not depend on what the starter had blocked.

Policy and affinity, in contrast, are set by the helper on itself. Changing the starter's policy for the duration of the loop would disturb a realtime thread, and an unprivileged process may not be allowed to restore it. `std::thread` also offers no way to pass thread attributes, and replacing it with `pthread_create` would reach into how the threads are stored and joined. A short function called at the top of the lambda avoids both.

One corner remains slower, but it is safe. A realtime starter pinned to one core creates helpers that share its core and priority until they have run their first calls, so they may not get going until the starter sleeps. The class is built so that the calling thread takes parts too, so an early run should still complete, with less help. If the kernel refuses either call, the helper carries on with what it inherited, because a drawing helper is not worth failing a lease for.

The limit for tests is still applied to `n` after the core count, and `n <= 0` still returns before any thread or signal mask is touched. A limit of 0 therefore gives no helpers, whatever the masks say. What a caller can notice is that a first lease from a pinned thread may now start helpers where there were none. In an ordinary process, where both masks are equal, the count is what it is today.

A test should take the first lease from a separate thread that has set itself to `SCHED_BATCH`, which needs no privilege, and check from a task on a helper that the policy is `SCHED_OTHER`. The same task can check that `SIGTERM` is blocked and `SIGSEGV` is not. Another case should pin the leasing thread to one core on a machine with several and expect a nonzero `helpers()`. Finally, the leasing thread's signal mask, policy and affinity should compare equal before and after the lease is taken.

@@ -1,6 +1,8 @@
 /*
  * Shares the numbered parts of one drawing job between the calling thread and sleeping helpers.
  * Leases are counted under lifeMutex_, and the first and last of them start and join the threads.
+ * A new thread inherits scheduling policy, affinity and signal mask from its creator; the helpers
+ * are given their own, so that it does not matter which thread takes the first lease.
  * runParts publishes a job under mutex_, raises generation_ to wake the helpers, takes parts
  * itself through work(), then waits until every part is finished and no helper is still inside the
  * job.
@@ -9,24 +11,78 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 namespace {
 
-// The cores this process may run on (its affinity), or the machine's.
-int UsableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Fails when the kernel's CPU mask is larger than cpu_set_t; the machine's core count then
-  // serves, and 1 if that is unknown.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? int(n) : 1;
+// Cores that threads may run on.
+struct Cores {
+  int count = 0;
+  // Whether set holds the cores counted. If not, only their number is known.
+  bool known = false;
+  cpu_set_t set{};
+};
+
+// The affinity of one thread: 0 means the calling thread, the process id the main thread.
+Cores AffinityOf(pid_t thread) {
+  Cores cores;
+  // Fails when the kernel's CPU mask is larger than cpu_set_t.
+  if (sched_getaffinity(thread, sizeof(cores.set), &cores.set) == 0) {
+    cores.count = CPU_COUNT(&cores.set);
+    cores.known = cores.count > 0;
+  }
+  return cores;
+}
+
+// The cores the helpers may run on. Either the calling thread or the main thread may be pinned to a
+// few cores for reasons of its own, so the one with more of them speaks for the process.
+Cores UsableCores() {
+  const Cores own = AffinityOf(0);
+  const Cores process = AffinityOf(getpid());
+  Cores cores = process.count > own.count ? process : own;
+  if (!cores.known) {
+    // The machine's core count serves, and 1 if that is unknown.
+    const unsigned n = std::thread::hardware_concurrency();
+    cores.count = n > 0 ? int(n) : 1;
+  }
+  return cores;
+}
+
+// While one exists, the calling thread blocks signals. Threads started meanwhile inherit that mask
+// and keep it, so signals sent to the process are handled by the program's other threads.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A fault is raised in the thread that causes it. Were it blocked there, the process would die
+    // without its handler being called.
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+      sigdelset(&blocked, fault);
+    changed_ = pthread_sigmask(SIG_SETMASK, &blocked, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
+
+// Called first in a new helper: replaces the scheduling policy and affinity inherited from the
+// thread that started it. If the kernel refuses, the helper works with what it has.
+void PrepareHelper(const Cores& cores) {
+  // Normal scheduling has the single priority 0.
+  sched_param param{};
+  pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+  if (cores.known) sched_setaffinity(0, sizeof(cores.set), &cores.set);
 }
 
 }  // namespace
@@ -78,14 +134,21 @@
   if (leases_++ > 0) return;
   // One core is left to the calling thread: 4 usable cores give 3 helpers, 16 give 6, and 1 gives
   // none.
-  int n = std::min(kMaxHelpers, UsableCores() - 1);
+  const Cores cores = UsableCores();
+  int n = std::min(kMaxHelpers, cores.count - 1);
   if (limit_ >= 0) n = std::min(n, limit_);
   if (n <= 0) return;
   try {
     threads_.reserve(size_t(n));
     handles_.reserve(size_t(n));
+    // Blocked here rather than in the helper, which could otherwise be handed a signal before it
+    // gets to block any. This thread's own mask returns at the end of the block, also on a throw.
+    const SignalsBlocked blocked;
     for (int i = 0; i < n; ++i) {
-      threads_.emplace_back([this] { helperLoop(); });
+      threads_.emplace_back([this, cores] {
+        PrepareHelper(cores);
+        helperLoop();
+      });
       handles_.push_back(threads_.back().native_handle());
       pthread_setname_np(handles_.back(), "zov-render");
     }
